A handler for tray icon events can be told about a double click, since the event type has a kind for it, but the StatusNotifierItem icon never reports one. Double-clicking it with the primary button yields two ordinary clicks, so an application that opens its window on a double click gets no such event on desktops that use this icon. Two primary clicks in quick succession at nearly the same spot should also be reported as a double click, after their ordinary click events. Those click events must stay as they are, and a third quick click must not count as a second double click.

The `method` function turns the host's calls into icon events. `Activate`, `SecondaryActivate` and `ContextMenu` each choose a `MouseButton`, and then `click` is called twice, once with `ButtonState::down` and once with `ButtonState::up`. That is everything the application hears. `TrayIconEvent::Kind` also has `double_click`, which is part of the interface handlers are written against, but this code has no path that produces it.

The cause is that the protocol only passes on finished clicks, as the comment above `method` says. A host that sees a double click probably sends `Activate` twice, and nothing here remembers the first call when the second arrives. The information is therefore present in the sequence of calls, and the item has to recognise it itself.

Recognising it needs a time and a place for each call. The time has to come from this process, because the call carries none, so I take `std::chrono::steady_clock::now()` at the top of `on_method`. A steady clock matters because a wall clock adjustment between two clicks could otherwise create or hide a double click. The place comes from the call's parameters, which `on_method` currently ignores. I read them when their type is `(ii)`, and any call with other parameters keeps the position (0, 0), which does no harm because such a call never reaches the click handling.

For the limits I choose 400 milliseconds and 5 pixels on each axis, both inclusive. The toolkit has user settings for these values, but this code talks to the bus through GIO and includes no toolkit header, and pulling one in for two numbers would tie the bus object to a display. Fixed limits of an ordinary size are good enough here. The position differences are computed in 64 bits, because a host may send any 32-bit number and the subtraction could overflow in 32.

Take two `Activate` calls, the first at 0 ms with position (100, 8) and the second at 250 ms with position (101, 8). Today the handler receives left down, left up, left down, left up. With the new code it receives the same four events followed by one `double_click`, because 250 is within 400, and the distances of 1 and 0 are within 5. If the second call comes at 700 ms instead, the handler receives the four click events and nothing more, exactly as it does now.

The order of events is a deliberate choice. I could hold back the first click until the time limit has passed and then send either a click or a double click, but that would delay every single click by 400 ms and change what existing handlers get. Sending the clicks at once and adding the double click leaves them untouched. I put the `double_click` after the second release so that a handler that toggles a window on each release and shows it on a double click ends with the window shown.

A run of quick clicks needs care. If the code compared each click with the one before it, three clicks at 0, 200 and 400 ms would give two double clicks. So the click that completes a pair is not remembered: the one at 200 ms finishes the double click and clears the memory, and the one at 400 ms starts afresh. A fourth click at 600 ms would then complete a second pair, which is what a user who double-clicks twice expects.

Other buttons also matter. A middle or right click between two primary clicks means the user did something else in between, so it clears the remembered click. Only the primary button can produce a double click. The event's `button` and `state` are documented as belonging to clicks only, so a handler could not properly tell a middle double click from a left one, and reporting it would be misleading. `Scroll` produces no event here and leaves the memory alone.

The decision has to be made before the handlers run. A handler may open a dialog that runs its own main loop, and the second `Activate` can then be dispatched while the first is still inside `click`. If the first call were recorded only after its handlers returned, the nested call would find nothing to pair with, and the outer one would later store an outdated time. Therefore `note_click` both updates the member and gives its answer first, and `method` keeps that answer in a local variable until the click events are out.

The time is that of dispatch, not of the physical click, and this has a consequence I accept. If a handler blocks the main loop for longer than 400 ms, a second click that waits meanwhile is stamped late and counts as a separate click. Clicks that pile up behind other work may also look closer together than they were. The call offers no better source of time, and in both cases the ordinary click events still arrive in full.

The answer to the host must still go out before any handler runs, since a handler may take long or end the process. Reading the clock and two integers beforehand does not put that at risk. The comment that says the call is answered first becomes slightly inaccurate, so I reword it to say that the answer precedes the handlers. The comment above `method` also gains a sentence on double clicks.

A test should drive the item over a private bus and record the events. It should pin down that two quick `Activate` calls at one position give four click events and then exactly one `double_click`, that three give no second one, and that a position 6 pixels away gives none while 5 still does. It should also cover an intervening `ContextMenu` and a pause well over 400 ms, both of which must leave just clicks. A single call of each method should keep giving its down and up, which guards the existing behaviour.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "shell_tray_icon.h"
 #include "status_notifier_names.h"
@@ -81,6 +86,28 @@
     return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// Two Activate calls form a double click when they are at most this long and, on each axis, at
+// most this many pixels apart. The protocol has no call for a double click and carries no click
+// times, so the limits are chosen here.
+constexpr std::chrono::milliseconds double_click_time{400};
+constexpr std::int64_t double_click_distance = 5;
+
+// A call from the host: when it was dispatched, and the pointer position passed with it, which
+// stays (0, 0) for a call that passes none.
+struct PointerCall {
+    std::chrono::steady_clock::time_point time;
+    gint32 x = 0;
+    gint32 y = 0;
+};
+
+// Whether the second call is close enough to the first, in time and in place, for a double click.
+bool close_together(const PointerCall& first, const PointerCall& second) {
+    // Widened before subtracting: the positions may be any 32-bit numbers.
+    const auto distance = [](gint32 a, gint32 b) { return std::abs(std::int64_t{a} - std::int64_t{b}); };
+    return second.time - first.time <= double_click_time && distance(first.x, second.x) <= double_click_distance &&
+           distance(first.y, second.y) <= double_click_distance;
+}
+
 class StatusNotifierTray final : public ShellTrayIcon {
 public:
     StatusNotifierTray(std::string id, std::string item_id, TrayIconSpec spec, AppHandle& app)
@@ -209,26 +236,48 @@
         return nullptr;
     }
 
+    // Remembers a primary click for the next one to be compared with, and answers whether this
+    // click finishes a double click. A finished pair is forgotten, so a third quick click starts
+    // a new one; a click of another button in between also breaks the pair.
+    bool note_click(MouseButton button, const PointerCall& call) {
+        const std::optional<PointerCall> previous = std::exchange(last_primary_click_, std::nullopt);
+        if (button != MouseButton::left) return false;
+        if (previous && close_together(*previous, call)) return true;
+        last_primary_click_ = call;
+        return false;
+    }
+
     // Hosts send only finished clicks: Activate is the primary button's, SecondaryActivate the
-    // middle one's, ContextMenu the right one's.
-    void method(std::string_view name) {
+    // middle one's, ContextMenu the right one's. A double click is recognised here, from two
+    // Activate calls in quick succession.
+    void method(std::string_view name, const PointerCall& call) {
         // Scroll and any other method are answered by on_method but do nothing here.
         if (name == "Activate" || name == "SecondaryActivate" || name == "ContextMenu") {
             const MouseButton button = name == "Activate"            ? MouseButton::left
                                        : name == "SecondaryActivate" ? MouseButton::middle
                                                                      : MouseButton::right;
+            // Settled before any handler runs: one that runs a main loop of its own may let the
+            // next call in before it returns.
+            const bool finishes_double_click = note_click(button, call);
             // Sends a down and then an up, so handlers that act on the release still see a
             // complete click.
             click(button, ButtonState::down);
             click(button, ButtonState::up);
+            // Comes after both clicks, so what a handler does for the double click has the last word.
+            if (finishes_double_click) icon_event(TrayIconEvent{TrayIconEvent::Kind::double_click});
         }
     }
 
     static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method_name,
-                          GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
-        // Answered first: a handler may take a while (or end the process) and the host must not wait.
+                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+        PointerCall call{std::chrono::steady_clock::now()};
+        // The click methods pass a position; Scroll passes other arguments, which are not read.
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ii)")))
+            g_variant_get(parameters, "(ii)", &call.x, &call.y);
+        // Answered before the handlers run: one may take a while (or end the process) and the host
+        // must not wait.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        static_cast<StatusNotifierTray*>(self)->method(method_name);
+        static_cast<StatusNotifierTray*>(self)->method(method_name, call);
     }
 
     static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -259,6 +308,8 @@
     Held<DbusmenuMenuitem> menu_root_;
     // Maps each dbusmenu item id to the spec's entry id that is handed to menu_event.
     std::map<gint, std::string> entry_ids_;
+    // The primary click that the next one may turn into a double click; empty when there is none.
+    std::optional<PointerCall> last_primary_click_;
 };
 
 }  // namespace
